The picture tests can only draw charts that come from running a scenario. A test cannot choose a chart's reasons and marks directly, and the legend test checks that "held" is absent without checking that it shows up when a member is held, so a misspelt label would pass. Let the tests also draw a chart whose values they set themselves. Use that to check that a held member gets its legend entry, that a bar ending before the run does not claim to reach the end, that reasons and marks are escaped, and that drawing appends to existing text with the same bytes for the same chart.

Today `pictureOf` takes only scenario text. It passes that text to `TestSupport::chartOf` and hands the resulting chart straight to `appendPicture`. Whatever a test wants to see in the picture must therefore be produced by a run, including the wording of the reasons and the moments of the marks. That is fine for tests about whole runs, but awkward for tests about how a given span or mark is drawn.

The legend test shows the cost. It expects `>admitted</text>` and rejects `>held</text>` and `>time-out</text>`. A rejection of a string is only worth something if that string would appear in the opposite case. If the legend spelt held in another way, the check on `>held</text>` would still pass, and nothing in this test would reveal it. I want a positive check with exactly the same string, drawn from a chart in which a member really is held.

I could write a scenario that holds a member, but then the test would depend on the interlock's timing and on its reason texts, neither of which is the picture's business. `Chart` is a plain struct of values that knows nothing of a run, so building one by hand is simpler and says directly what is drawn. I therefore add an overload of `pictureOf` that takes a `Chart`, and let the scenario version call it. The existing calls pass string literals or `std::string`, and neither converts to `Chart`, so they still choose the `std::string_view` overload and get the same text as before.

The chart itself comes from a small function, `heldThenAdmitted`. It is two seconds long, with one LAG and one member that is held from 0 to 1 and admitted from 1 to 2. Only the second span has `lasts` set. The held span's reason is `rx < tx & waiting`, and the single mark at 1 s reads `line 3: a < b & c`. I keep the two texts different so that a check on the bar cannot be satisfied by the mark's title. I fill the fields one at a time through references from `emplace_back`, which reads more easily than a deeply nested initializer.

With this chart, the held bar should say `held, 0 s to 1 s (1 s)` followed by the reason as `rx &lt; tx &amp; waiting`, and the admitted bar should say `admitted, 1 s to 2 s (1 s), the end`. The mark's title should end with `1 s  line 3: a &lt; b &amp; c</title>`, with the same two blanks after the time as in the existing expectation for `0 s  line 1: lag PortChannel10 Ethernet1`. I also reject the raw `rx < tx`, so that an unescaped copy elsewhere in the picture is caught. I use only `<` and `&`, because these must always be escaped in XML text, whereas `>` and quotation marks need not be.

The appending test starts with `out` holding `before\n`, draws the chart into it, and compares the result with `before\n` plus a picture of a second, separately built chart. One comparison thus pins down two things that the header promises for `appendPicture`: it appends, and the same chart gives the same bytes. If the function cleared its output first, the prefix would be missing and the comparison would fail.

For the legend I extend the existing test instead of writing another, because the new check is the counterpart of the rejection a few lines above it. The scenario `lag PortChannel10 Ethernet1` with `at 1` still has to give no `>held</text>`, while the chart made by hand has to give it. I leave the rejection of `>time-out</text>` as it is.

The drawing code is not part of this change, so the new expectations have to hold for it as it stands. The title format and the legend's form follow the strings that the tests already expect, and the held label is probably the span kind's own name, just as it is for admitted. The only new include is `replay/timeline/Chart.h`, since the tests now name the chart's types themselves.

@@ -3,6 +3,7 @@
 
 #include "replay/timeline/Picture.h"
 
+#include "replay/timeline/Chart.h"
 #include "replay/timeline/Svg.h"
 #include "tests/replay/timeline/Charting.h"
 
@@ -13,15 +14,41 @@
 namespace {
 
 using Replay::Timeline::appendPicture;
+using Replay::Timeline::Chart;
+using Replay::Timeline::MarkKind;
+using Replay::Timeline::SpanKind;
 using Replay::Timeline::Svg;
 using testing::HasSubstr;
 using testing::Not;
 
-// Draws the chart of the scenario and returns the picture's text.
+// Draws the chart and returns the picture's text.
+std::string pictureOf( const Chart & chart ) {
+   std::string out;
+   appendPicture( out, chart );
+   return out;
+}
+
+// The same for the chart of the scenario.
 std::string pictureOf( std::string_view scenario ) {
-   std::string out;
-   appendPicture( out, TestSupport::chartOf( scenario ) );
-   return out;
+   return pictureOf( TestSupport::chartOf( scenario ) );
+}
+
+// A chart made by hand, of two seconds: a member is held for the first and admitted for the second,
+// and there is a mark between them. The reason and the mark have characters that XML reserves.
+Chart heldThenAdmitted() {
+   Chart chart;
+   chart.title = "by hand";
+   chart.end = Vex::Seconds( 2 );
+   auto & lag = chart.switches.emplace_back().lags.emplace_back();
+   lag.lag = Nodo::IntfId( "PortChannel10" );
+   lag.marks.push_back( { Vex::Seconds( 1 ), MarkKind::change, "line 3: a < b & c" } );
+   auto & member = lag.members.emplace_back();
+   member.member = Nodo::IntfId( "Ethernet1" );
+   member.spans.push_back(
+      { Vex::Seconds( 0 ), Vex::Seconds( 1 ), SpanKind::held, "rx < tx & waiting", false } );
+   member.spans.push_back(
+      { Vex::Seconds( 1 ), Vex::Seconds( 2 ), SpanKind::admitted, "all is well", true } );
+   return chart;
 }
 
 // In attributes < " & > are escaped and ' is kept. In text "]]>" loses its >, an existing "&lt;"
@@ -55,6 +82,22 @@
    EXPECT_THAT( picture, HasSubstr( "<title>0 s  line 1: lag PortChannel10 Ethernet1</title>" ) );
 }
 
+// Only the span that lasts is said to reach the end. Reasons and marks are escaped.
+TEST( Picture, ABarThatEndsEarlierDoesNotTellOfTheEnd ) {
+   const std::string picture = pictureOf( heldThenAdmitted() );
+   EXPECT_THAT( picture, HasSubstr( "held, 0 s to 1 s (1 s)\nrx &lt; tx &amp; waiting" ) );
+   EXPECT_THAT( picture, HasSubstr( "admitted, 1 s to 2 s (1 s), the end\nall is well" ) );
+   EXPECT_THAT( picture, HasSubstr( "1 s  line 3: a &lt; b &amp; c</title>" ) );
+   EXPECT_THAT( picture, Not( HasSubstr( "rx < tx" ) ) );
+}
+
+// What is there already stays, and an equal chart gives the same bytes after it.
+TEST( Picture, IsAppendedAndTheSameEachTime ) {
+   std::string out = "before\n";
+   appendPicture( out, heldThenAdmitted() );
+   EXPECT_EQ( out, "before\n" + pictureOf( heldThenAdmitted() ) );
+}
+
 TEST( Picture, ABadgeListsItsMarksUpToAPoint ) {
    std::string scenario;
    for ( int at = 0; at < 40; ++at ) {
@@ -72,6 +115,8 @@
    EXPECT_THAT( picture, HasSubstr( ">admitted</text>" ) );
    EXPECT_THAT( picture, Not( HasSubstr( ">held</text>" ) ) );
    EXPECT_THAT( picture, Not( HasSubstr( ">time-out</text>" ) ) );
+   // Where a member is held, the same entry is there.
+   EXPECT_THAT( pictureOf( heldThenAdmitted() ), HasSubstr( ">held</text>" ) );
 }
 
 // An empty scenario draws no chart but says so in words.
